The query-password tests say too little about a tap on "确定" that must not send anything. After two differing new passwords, or with the new password empty, they look at the message and the simulator's answer count. They do not check that the host was told nothing or that the held query password is unchanged. A screen that reported or stored a rejected entry would pass. Please cover both points for these cases. Also cover a tap on a freshly opened form, differing entries with the wrong digit in either row, and a successful change in the white theme.

The screen has two side effects outside itself: it tells the host the new password through a callback under "WYInquiryPW", and it replaces the password held in g_nsUserInquiryPW. Both belong to a successful change only. The present tests check them well after a success and after a refusal by the server, but not after a tap on "确定" that the screen itself has to stop.

The mismatch step in ChangeTellsTheHostAndKeepsTheNewPassword shows the gap. With "335577" in row 2 and "335578" in row 3, the test taps "确定", idles for half a second, expects Pwd::kMismatchText and expects trade->answered() to equal the value taken before the tap. It does not look at callbacks or g_nsUserInquiryPW at that point.

What follows in the same test makes the gap worse, because it removes the evidence. Before the real submission the test calls callbacks.clear(), so a callback wrongly made during the mismatch is discarded. The success then sets the held password to "335577", which is also the value a faulty mismatch path would most likely have stored. The final check on g_nsUserInquiryPW therefore cannot tell the two apart.

A concrete example helps. Suppose the screen stored the first entry before comparing the two. After the mismatch the global would hold "335577" instead of "222222". Under the present lines the count is unchanged, the message is there, the later change succeeds and the test passes. Under the new lines the mismatch step compares the global with kQueryPw straight away, so "335577" against "222222" fails at the step where the fault occurs.

The empty case in AWrongOldPasswordShowsTheServerTextAndTellsNobody has the same weakness in a milder form. The test checks that callbacks is empty and that the global still holds "999999", but it does so right after the refusal. Then it clears newPsd, taps "确定" again, and checks only the count and the absence of a message. Whatever that second tap does to the host or the held password goes unnoticed.

Both steps follow the same sequence, so I put it in one fixture helper, ExpectNotSent. It takes the password that must still be held and the message that must appear, where an empty message means that no box may be up. The alternative is to add two more expectations to each step, but the new cases would then need a third, fourth and fifth copy of the sequence, and leaving the expectations out of one copy is exactly how this gap arises.

The helper keeps the order of the present steps where it matters. It reads the answer count first, then dismisses old alerts, taps and idles for 0.5 seconds, because an unchanged count proves nothing if a wrongly sent request has had no time to be answered. It empties callbacks before the tap, so anything found there afterwards comes from that tap. It dismisses the message at the end, so the next step starts with a clear screen.

The success checks go into a second helper, ExpectChanged, because a second test now needs them as well. All the existing checks move with it: the success alert, exactly one callback with exactly one key, its value, the held password, the two emptied entries and the search for secrets. One check is new: the answer count must have risen. This gives the unchanged count elsewhere its meaning, since it shows that the counter does move when the screen sends something. I place it after the alert is dismissed, because dismissing lets the run loop turn and the simulator may count a reply only once it has finished writing it. For the same reason I ask for a greater count and not for exactly one more.

An ASSERT inside a helper ends only the helper, as the comment on Type already says, so the calling test runs on after such a failure. That is acceptable here, because the test is already marked as failed and the later steps dereference nothing that the helper was meant to establish. The accesses to callbacks[0] sit behind their size assertion within the same function, so they stay protected.

The new test covers the inputs that are missing. It opens the form in the white theme and taps "确定" before anything is typed. Today the empty case is produced only by calling newPsd.Clear() on the object, whereas a user meets it simply by opening the screen. Next come "235577" against "335577", with the wrong first digit in row 2, and then "335577" against "335578", with the wrong last digit in row 3. Together they would catch a comparison that looks at only part of the text. Each of these taps must leave "222222" held.

After the second mismatch the test types both rows again instead of only the wrong one. The present test shows that row 2 survives a mismatch, since only row 3 is retyped there, but nothing in it settles whether the repeat survives too. I do not want the new test to depend on that. Type replaces the whole old text, so retyping is safe whether or not a row still has content. The test then ends with a successful change, which shows that the rejected taps do not block the screen.

I leave one tempting case out: tapping "确定" again after a success. The entries are empty by then, so nothing should be sent, but I would first have to check whether dismissing the success message leaves the form on top. If it does not, the Pwd pointer might no longer be valid.

Two comments need attention. The fixture's description says that each test fills the two rows and then taps, so it has to mention the helpers and the tap on an untouched form. The note about "999999" speaks of a single successful test, and there are now two. The program itself needs no change. Its header says that the host hears of the new password and the held one is replaced on success, so the added expectations should hold for the screen as it is.

@@ -20,6 +20,8 @@
 
 // Each test opens the form with Open, fills rows 2 and 3 (the new password and its repeat) with
 // Type, then taps "确定" and watches the alerts, the callbacks and the simulator's answer count.
+// ExpectNotSent does so for entries the screen itself stops, ExpectChanged for a change that goes
+// through. One test also taps "确定" before it has filled anything in.
 class QueryPasswordTest : public TradeTest {
 protected:
     // The card number and old password go into the globals before message 4019 opens the screen,
@@ -50,6 +52,25 @@
         s->textFieldShouldReturn(*f);
         display();
     }
+    // Taps "确定" with entries that must stay on the screen: no request goes out, the host hears
+    // nothing and heldPw is still the held password. An empty message means that no box comes up.
+    void ExpectNotSent(const char* heldPw, const std::string& message) {
+        const std::size_t before = trade->answered();
+        callbacks.clear();
+        DismissAlerts();
+        ASSERT_TRUE(tapText("确定"));
+        // Gives a wrongly sent request time to be answered; without the wait the unchanged count
+        // would prove nothing.
+        Idle(0.5);
+        EXPECT_EQ(trade->answered(), before);
+        if (message.empty())
+            EXPECT_EQ(AlertText(), "");
+        else
+            EXPECT_TRUE(AlertShows(message));
+        EXPECT_TRUE(callbacks.empty());
+        EXPECT_EQ(g_nsUserInquiryPW.Get(), heldPw);
+        DismissAlerts();
+    }
     // Searches for the complete strings, so the masked card number passes while the full eighteen
     // digits would fail, both on the screen and in serverLog.
     void ExpectNoSecretShown() {
@@ -61,6 +82,27 @@
         for (const auto& line : serverLog)
             for (const char* secret : {kQueryPw, kNewPw, kCard})
                 EXPECT_EQ(line.find(secret), std::string::npos) << "in the simulator's log";
+    }
+    // Taps "确定" with kNewPw in both rows and the right old password: the change goes through.
+    void ExpectChanged(Pwd* s) {
+        const std::size_t before = trade->answered();
+        // Emptied just before the submission, so the single callback expected below can come only
+        // from this change.
+        callbacks.clear();
+        DismissAlerts();
+        ASSERT_TRUE(tapText("确定"));
+        ASSERT_TRUE(WaitForAlert("查询密码修改成功"));
+        ASSERT_EQ(callbacks.size(), 1u);
+        ASSERT_EQ(callbacks[0].size(), 1u);
+        ASSERT_EQ(callbacks[0].count("WYInquiryPW"), 1u);
+        EXPECT_EQ(callbacks[0].at("WYInquiryPW"), std::vector<std::string>{kNewPw});
+        EXPECT_EQ(g_nsUserInquiryPW.Get(), kNewPw);
+        // Both entry fields are emptied after a success, while the global now holds the new password.
+        EXPECT_TRUE(s->newPsd.IsEmpty() && s->configPsd.IsEmpty());
+        DismissAlerts();
+        // The count does move for a request, which is what ExpectNotSent relies on.
+        EXPECT_GT(trade->answered(), before);
+        ExpectNoSecretShown();
     }
 };
 
@@ -76,36 +118,14 @@
     // Two different new passwords: the message, nothing sent.
     Type(s, 2, kNewPw);
     Type(s, 3, "335578");
-    const std::size_t before = trade->answered();
-    DismissAlerts();
-    ASSERT_TRUE(tapText("确定"));
-    // Gives a wrongly sent request time to be answered; without the wait the unchanged count would
-    // prove nothing.
-    Idle(0.5);
-    EXPECT_TRUE(AlertShows(Pwd::kMismatchText));
-    EXPECT_EQ(trade->answered(), before);
-    DismissAlerts();
+    ExpectNotSent(kQueryPw, Pwd::kMismatchText);
 
     Type(s, 3, kNewPw);
-    // Emptied just before the submission, so the single callback expected below can come only from
-    // this change.
-    callbacks.clear();
-    DismissAlerts();
-    ASSERT_TRUE(tapText("确定"));
-    ASSERT_TRUE(WaitForAlert("查询密码修改成功"));
-    ASSERT_EQ(callbacks.size(), 1u);
-    ASSERT_EQ(callbacks[0].size(), 1u);
-    ASSERT_EQ(callbacks[0].count("WYInquiryPW"), 1u);
-    EXPECT_EQ(callbacks[0].at("WYInquiryPW"), std::vector<std::string>{kNewPw});
-    EXPECT_EQ(g_nsUserInquiryPW.Get(), kNewPw);
-    // Both entry fields are emptied after a success, while the global now holds the new password.
-    EXPECT_TRUE(s->newPsd.IsEmpty() && s->configPsd.IsEmpty());
-    DismissAlerts();
-    ExpectNoSecretShown();
+    ExpectChanged(s);
 }
 
 TEST_F(QueryPasswordTest, AWrongOldPasswordShowsTheServerTextAndTellsNobody) {
-    // "999999" is not the password the successful test uses, so the host refuses it. The global
+    // "999999" is not the password the successful tests use, so the host refuses it. The global
     // keeps this value afterwards because a refused change must not store the new one.
     Pwd* s = Open("999999", false);
     ASSERT_TRUE(s);
@@ -121,13 +141,30 @@
     DismissAlerts();
     // Without a new password "确定" does nothing.
     s->newPsd.Clear();
-    const std::size_t before = trade->answered();
-    DismissAlerts();
-    ASSERT_TRUE(tapText("确定"));
-    Idle(0.5);
-    EXPECT_EQ(trade->answered(), before);
     // Unlike two differing passwords, an empty one brings up no message at all.
-    EXPECT_EQ(AlertText(), "");
+    ExpectNotSent("999999", "");
+}
+
+TEST_F(QueryPasswordTest, EntriesThatAreNotSentLeaveTheHeldPasswordAlone) {
+    Pwd* s = Open(kQueryPw, false);
+    ASSERT_TRUE(s);
+    // The form as it opens, with nothing typed.
+    ExpectNotSent(kQueryPw, "");
+
+    // The wrong digit is the first one, in the new password.
+    Type(s, 2, "235577");
+    Type(s, 3, kNewPw);
+    ExpectNotSent(kQueryPw, Pwd::kMismatchText);
+
+    // The wrong digit is the last one, in the repeat.
+    Type(s, 2, kNewPw);
+    Type(s, 3, "335578");
+    ExpectNotSent(kQueryPw, Pwd::kMismatchText);
+
+    // Both rows are typed anew, and the same form still makes the change.
+    Type(s, 2, kNewPw);
+    Type(s, 3, kNewPw);
+    ExpectChanged(s);
 }
 
 } // namespace
